Characters that only a variable font on the system covers can still show as missing-glyph boxes, because fonts that fontconfig reports as a named instance never get into the fallback list. Accept them when they belong to the first face of their file, so that such text becomes readable.

The loop that fills the list drops a font whenever its FC_INDEX is anything but 0. The comment gives the reason: JUCE opens a family by name only from the first face of a scanned file. But FC_INDEX is not a plain face number. As in FreeType, its low 16 bits hold the face, and for a variable font the bits above them hold the named instance. Comparing the whole integer with 0 therefore also rejects named instances of the first face, which is the face that JUCE can open.

This matters because the list comes from a trimmed sort, in which a font that adds no characters to those before it is dropped. If the regular instance of a variable font sorts ahead of its default one, the default one, whose index is 0, is probably trimmed away, since both cover the same characters. The loop then skips the instance that is left, and the whole family is lost. FallbackText asks findFamilyFor for a family, gets an empty string for a character that only this font covers, and the box probably stays.

I want the check to look at the face alone, so I mask the index with 0xffff in a small helper, isFirstFaceOfFile, which also gives the bit layout a place to be explained. For the fourth named instance of face 0 the index is 0x40000: today it differs from 0 and the font is skipped, while with the mask it gives 0 and the font goes on to familyKnownToJuce. An index of 1 is skipped before and after, and so is 0x10001, whose low bits are 1. Dropping the index check altogether would be wrong, because it would let in later faces that JUCE cannot open by name. Asking the sort for default instances only would interfere with the order that the user's configuration decides.

A font without an FC_INDEX is still accepted, as it is now. The entry stores a family name and not an instance, so JUCE probably draws the default instance, whose weight may differ from the one fontconfig chose; a readable character in another weight is still better than a box. A test should pin down that, on a system where a variable font is the only one covering a script, findFamilyFor returns its family. This depends on the installed fonts, so the test has to check for such a font first.

@@ -57,6 +57,17 @@
         return ranges;
     }
 
+    /** Whether the font is the first face of its file. fontconfig's index holds the face in
+        its low 16 bits and, for a variable font, the named instance in the bits above: an
+        instance of the first face is still that face. */
+    bool isFirstFaceOfFile (FcPattern* font)
+    {
+        constexpr int faceBits = 0xffff;
+        int index = 0;
+
+        return FcPatternGetInteger (font, FC_INDEX, 0, &index) != FcResultMatch || (index & faceBits) == 0;
+    }
+
     /** The first of the font's family names that JUCE's own font list holds, or empty. */
     juce::String familyKnownToJuce (FcPattern* font, const juce::StringArray& juceFamilies)
     {
@@ -109,13 +120,14 @@
         auto* font = fonts->fonts[i];
         FcChar8* file = nullptr;
         FcCharSet* characters = nullptr;
-        int index = 0;
 
         if (FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch || FcPatternGetCharSet (font, FC_CHARSET, 0, &characters) != FcResultMatch)
             continue;
 
-        // JUCE opens a family by name only from the first face of a file it has scanned.
-        if (FcPatternGetInteger (font, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
+        // JUCE opens a family by name only from the first face of a file it has scanned. The
+        // sort may keep just a named instance of a variable font, which serves as well: all
+        // instances of a face cover the same characters.
+        if (!isFirstFaceOfFile (font))
             continue;
 
         auto family = familyKnownToJuce (font, juceFamilies);
